When saving the download history fails at the last stage, the log cannot show whether forcing the temporary file to stable storage failed or closing it did. Both arrive as a write error with the bare OS cause, exactly like a failed write. The cause should name the failed sync or close, so that a disk problem can be located. Error kinds, error numbers and comparisons with standard error conditions must stay as they are.

publish_failure turns a platform::PublishError into a StateError. It maps SyncFile and CloseFile to Kind::Write and every other step to Kind::Publish, then passes error.cause on untouched, so the step itself is lost there. Kind::Publish still identifies its step, because Rename is the only one left in the enum. Kind::Write does not: it stands for a failed sync or a failed close, and write_state_file also uses it for its final line feed and flush. These point to different troubles, and the log gets the same kind and the same OS text for all of them.

StateError keeps its cause beside the message precisely for the log, so the step belongs in the cause. New Kind values would need the header changed and would alter what callers switch on. The other alternative of the Cause variant, JsonError, could hold free text, but then the std::error_code would be gone for anyone who inspects it. I therefore keep a std::error_code and give it a small std::error_category of its own, whose message puts the step in front of the system text. Its name() returns the step too, so a log that prints only category and value still gains the information.

Take a SyncFile failure with EIO. Today the result is Kind::Write with a cause whose message() is just the system's text for EIO, such as "Input/output error". A CloseFile failure with EIO gives exactly the same. With the new category the first reads "history file sync: Input/output error" and the second "history file close: Input/output error". A Rename failure with EACCES keeps Kind::Publish and its plain cause, since nothing is ambiguous there. After this, a Kind::Write with a plain OS cause probably means that the writing itself failed.

The value is still the errno number, and default_error_condition forwards to std::system_category(), so comparing the cause with std::errc::io_error gives the same answer as before. What does change is equality with another std::error_code: a sync or close cause no longer equals one built directly on the system or generic category, because that comparison includes the category. Borrowing the system text is only right for errno numbers, so a cause from any category other than system or generic passes through as it is. The two category objects have to outlive every error code that refers to them, so they are function-local statics.

A test should pin down that sync and close failures with the same errno keep Kind::Write and their value, still match the std::errc condition, and differ in message(). It should also check that a rename failure keeps its cause unchanged. Provoking a failing sync probably needs some fault injection in the platform layer. It also still has to be checked that the log prints the message or the category name of the cause and not merely its number.

@@ -8,6 +8,8 @@
 #include "state/download_state.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "crash_test/crash_point.hpp"
 #include "error/try.hpp"
@@ -23,12 +25,43 @@
 
 using Kind = StateError::Kind;
 
+// An errno value whose text also names the step that failed. Comparisons with std::errc hold as
+// they do for the plain system error.
+class PublishStepCategory final : public std::error_category {
+ public:
+  explicit PublishStepCategory(const char* step) : step_(step) {}
+
+  const char* name() const noexcept override { return step_; }
+  std::string message(int value) const override {
+    return std::string{step_} + ": " + std::system_category().message(value);
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::system_category().default_error_condition(value);
+  }
+
+ private:
+  const char* step_;
+};
+
+// The cause for the log. Sync and close failures share Kind::Write, so their cause names the step;
+// a cause that is no errno value stays as it is.
+std::error_code publish_cause(const platform::PublishError& error) {
+  using enum platform::PublishError::Step;
+  static const PublishStepCategory sync_step{"history file sync"};
+  static const PublishStepCategory close_step{"history file close"};
+  const std::error_category& category = error.cause.category();
+  if (category != std::system_category() && category != std::generic_category()) return error.cause;
+  if (error.step == SyncFile) return {error.cause.value(), sync_step};
+  if (error.step == CloseFile) return {error.cause.value(), close_step};
+  return error.cause;
+}
+
 // Sorts a publish failure by the step that failed: a failed sync or close means the data may not
 // have been written out, so it counts as Write, and the other steps count as Publish.
 StateError publish_failure(const platform::PublishError& error) {
   using enum platform::PublishError::Step;
   const Kind kind = error.step == SyncFile || error.step == CloseFile ? Kind::Write : Kind::Publish;
-  return StateError{kind, error.cause};
+  return StateError{kind, publish_cause(error)};
 }
 
 }  // namespace
